`zarnu detrend --output -` should write the sample rows to standard output. Today it creates a file literally named `-`, although the path check accepts `-` as standard output. The rows then cannot be piped into another program. With `-`, standard output should carry just the CSV rows, and the summary should go to standard error. The help should say so, with an example.

The rows are written through a `std::ofstream` opened directly on `o.output`, so the value `-` gets no special treatment and becomes an ordinary file name in the working directory. That contradicts the rest of the tool, because `check_output_path` is documented to let `-` through as standard output. A user who passes `-` therefore gets no error, finds only the summary on the terminal, and is left with an oddly named file. Take 40 samples in 4 blocks with `--output -`. Under the present lines, standard output receives the four summary lines, and the file `-` receives the header and 40 rows.

Sending the rows to `std::cout` is not enough by itself. The summary is printed to `std::cout` just before them, so a program reading the pipe would meet four lines of text ahead of the `sample,input,trend,detrended` header. I could drop the summary in this case, but the user would lose the statistics, which are a main result of the command. Moving the summary to `std::cerr` keeps both: the pipe gets clean CSV and the terminal still shows the numbers. In the same example, standard output then holds exactly 41 lines, standard error holds the four summary lines, and no file named `-` appears.

One flag, `to_stdout`, decides both destinations. The row loop stays as it is if `out` becomes a `std::ostream&` that refers either to `std::cout` or to a local `std::ofstream`, which is opened only for a real path. A second loop for standard output would duplicate the row format and invite the two versions to drift apart. The ending does have to differ, because `std::cout` must not be closed and a plain `std::ostream` has no `close`. Flushing it serves the same purpose as closing the file: a write error that only shows when the buffer empties is caught by the test that follows. The error stays a `UsageError`, but its message names standard output instead of quoting `-` as if it were a path.

With any other `--output` value, or with none, the summary still goes to `std::cout`, and a named file gets the same rows and the same error text as before. Anyone who really wants a file called `-` can write `./-`, since only the exact string `-` is special. I leave `--svg` alone, because its writing goes through `svg.save`, and how that treats `-` has to be checked separately. The `--output` help text needs to mention both streams, and an example in the footer shows the redirection.

A test should run the command with `--output -` and capture both streams. It should check that standard output starts with the header and has one row per sample, that the line beginning with `samples` is on standard error, and that no file named `-` is created. A second case with a normal path should confirm that the summary remains on standard output.

@@ -168,7 +168,11 @@
     throw std::runtime_error("the trend is not finite for these samples (values too large for single precision)");
   }
   const Summary sb = summarise(before), sa = summarise(data);
-  std::cout << printf_string(
+  // "-" puts the rows on standard output. They have to stand alone there to be read by another
+  // program, so the summary then goes to standard error.
+  const bool to_stdout = o.output == "-";
+  std::ostream& report = to_stdout ? std::cerr : std::cout;
+  report << printf_string(
       "samples %d, blocks %d of %d, trend %s, period %d%s\n"
       "trend   mean %.6g  spread %.6g\n"
       "before  mean %.6g  rms %.6g\n"
@@ -176,16 +180,23 @@
       ns, nb, len, o.trend.c_str(), p, smooth > 0 ? ", smoothed" : "", tmean, tspread, sb.mean, sb.rms, sa.mean,
       sa.rms);
   if (!o.output.empty()) {
-    std::ofstream out(o.output);
+    // The file stays unopened when the rows go to standard output.
+    std::ofstream file;
+    if (!to_stdout) file.open(o.output);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << "sample,input,trend,detrended\n";
     for (int32_t i = 0; i < ns; ++i) {
       // Nine significant digits are enough to recover a float exactly.
       out << printf_string("%d,%.9g,%.9g,%.9g\n", i + 1, double(before[i]), double(trend[i]), double(data[i]));
     }
-    // Closing first flushes the buffer, so a failure that only shows at the final write, such as a
-    // full disk, is caught by the test.
-    out.close();
-    if (!out) throw UsageError("cannot write '" + o.output + "'");
+    // Closing the file, or flushing standard output, empties the buffer first, so a failure that
+    // only shows at the final write, such as a full disk, is caught by the test.
+    if (to_stdout) {
+      out.flush();
+    } else {
+      file.close();
+    }
+    if (!out) throw UsageError("cannot write " + (to_stdout ? "standard output" : "'" + o.output + "'"));
   }
   if (!o.svg.empty()) {
     Svg svg(800, 600);
@@ -211,14 +222,17 @@
   sub->add_option("--smooth", o->smooth,
                   "Running-mean frequency A > 0: a window of one period, rate/A samples (16-bit counts only)");
   sub->add_option("--rate", o->rate, "Samples per unit of time, for --smooth");
-  sub->add_option("--output", o->output, "Write sample,input,trend,detrended rows to this CSV file");
+  sub->add_option("--output", o->output,
+                  "Write sample,input,trend,detrended rows to this CSV file (- for standard output; the summary "
+                  "then goes to standard error)");
   sub->add_option("--svg", o->svg, "Plot the channel before and after to this SVG file");
   sub->add_option("--y-title", o->y_title, "Title of the plot's value axis, with its unit")->capture_default_str();
   sub->footer(
       "Every block is flagged; the spline trend splits each block in the middle.\n"
       "Examples:\n"
       "  zarnu detrend channel.csv --blocks 8 --svg drift.svg\n"
-      "  zarnu detrend counts.csv --smooth 10 --rate 100 --trend block --output out.csv\n");
+      "  zarnu detrend counts.csv --smooth 10 --rate 100 --trend block --output out.csv\n"
+      "  zarnu detrend channel.csv --trend constant --output - > rows.csv\n");
   sub->callback([o] { run(*o); });
 }
 
